The tests pin down which paths checkWritable refuses, but the only path they let pass is /dev/full. Nothing shows that a passing check is free of side effects. Cover a file that does not exist yet, an existing file, a link to it, and a pipe that nobody is reading: the check must leave each as it was, because it runs before any output exists.

checkWritable is meant to be called before the work whose output it guards, so it has two duties: refuse a hopeless path early, and leave a good path untouched. The present checks cover the first duty, with WriteError for a file in a missing folder and for a directory. For the second duty there is only EXPECT_NO_THROW on /dev/full, a device that holds no contents that could be lost. The ordinary case, a regular file in a writable folder, is not passed to checkWritable there at all.

That gap matters because the obvious way to find out whether a file can be created is to create it. Suppose a version of checkWritable opened the path for writing and closed it again. For a new r.json in an empty folder it would leave an empty file behind, and for an r.json that holds "old" it would truncate the text to "". Both faults would get past the present lines, since neither makes the function throw. The header promises that no file is left behind, so I want the tests to hold it to that promise.

I put the regular cases into a test of their own instead of extending the one about refusals, because that test is about what throws. The new test starts with an empty folder. After checkWritable on the missing r.json, the folder must have 0 entries, which rules out both an empty r.json and a forgotten temporary file. Then r.json gets the text "old" and mode 0600, and link.json points to it. After a check through either path, the contents must still be "old", the mode must still be owner read and write, and the folder must have 2 entries. At the end link.json must still be a symbolic link. Counting entries is better than looking for a particular name, because the name of a temporary file is the implementation's own affair.

The pipe needs a different check, and the pipe test is the natural place for it. Opening a FIFO for writing blocks until a reader arrives, and with O_NONBLOCK it fails with ENXIO instead. The header says that a device or pipe is only checked for permission, so checkWritable on the fresh 0600 FIFO should return at once without throwing. I make the call before the reader thread starts, since a waiting reader would hide an implementation that opens the pipe. Such an open could also give the reader an early end of file. If checkWritable ever did block, this test would hang instead of failing with a message, which I accept because adding a timeout would complicate a simple check.

I leave out a folder without write permission, because a test process running as root would probably be allowed to write there anyway, and the result would depend on who runs the tests. The expectations rest on the documented contract of checkWritable, so the function itself should need no change, and the existing checks stay as they are.

@@ -89,6 +89,31 @@
   EXPECT_NO_THROW(checkWritable("/dev/full")); // the write says whether it fits
 }
 
+TEST(Files, ACheckThatPassesChangesNothing) {
+  const fs::path dir = scratch("files-checked");
+  const fs::path file = dir / "r.json", link = dir / "link.json";
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  };
+  // A file that is not there yet can be created, but the check itself must not create it, nor
+  // leave a temporary file in the folder.
+  EXPECT_NO_THROW(checkWritable(file));
+  EXPECT_EQ(entries(), 0) << "the check left a file";
+  // An old file keeps its text and its permissions, whether it is named directly or through a
+  // link.
+  std::ofstream(file) << "old";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(file.filename(), link);
+  for (const auto& path : {file, link}) {
+    EXPECT_NO_THROW(checkWritable(path)) << path;
+    EXPECT_EQ(contents(file), "old") << path;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << path;
+    EXPECT_EQ(entries(), 2) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(Files, APipeIsWrittenIntoOnce) {
   const fs::path fifo = scratch("files-fifo") / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -97,6 +122,10 @@
   EXPECT_FALSE(replacedWhenWritten(fifo));
   EXPECT_FALSE(replacedWhenWritten("/dev/null"));
   EXPECT_TRUE(replacedWhenWritten(fifo.parent_path() / "none-yet.json"));
+  // Nobody reads the pipe yet, so a check that opened it would wait or fail; only the permission
+  // is looked at, and the pipe stays in its place.
+  EXPECT_NO_THROW(checkWritable(fifo));
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // Opening a FIFO for writing blocks until a reader has it open, so the reader is started on its
   // own thread before the write.
   auto read = std::async(std::launch::async, [&] { return contents(fifo); });
